The set-up tests show that empty credentials keep the earlier user name, but nothing shows that the earlier password is kept too. No test covers a login the server refuses, and the login tests count attempts without looking at who logged in. Please cover what the server receives after a second set-up that leaves the user name or password empty, after a refused login, and after the password is then corrected. Also check that each authentication type text leads to the right envelope, and that one login serves several messages on one connection.

The set-up rules say that user name and password are taken only when they are not empty. The existing set-up test calls SetUpSmtpSession a second time with two empty strings and then expects username() to be "ann". That proves half of the rule. The password half has no check beside it, because net::SmtpClient has setPassword but no getter for the password.

This gap matters because the two halves can fail independently. If a later change assigned the password unconditionally, username() would still return "ann" and the test would still pass. An operator's client would then log in with the right name and an empty password. The server would refuse it, and no check in this set-up test would explain why.

The place where a kept password becomes observable is the server. AiosmtpdPeer accepts exactly one pair, kUser and kPassword, and it records every AUTH attempt with its mechanism, login and success. So a login accepted after a second set-up with an empty password proves that the password from the first set-up was sent. Adding a password getter to the client would be the other way, but it would widen production code only for a test, and it would still not show what is sent.

The present checks on the type texts have a similar weakness. After the loop, only envelope 0 and envelope 1 are examined, for "Simple Login" and "simple login". The loop does compare the running number of attempts, so an extra login would be noticed. But the messages of the later rows are only counted as files, and their authenticated flag is not read.

I replace those two expectations with a loop over all rows, comparing each envelope's authenticated flag with the row's authenticates field. For row 0 the expectation is still true and for row 1 it is still false, so nothing is lost. The rows after them now get the same check. This depends on one file per row, oldest first, which the ASSERT_EQ just before it and the order of messageFiles() provide.

The recorded attempts deserve one shared check, so I give the fixture expectLogin. It takes the index of an attempt, the expected user name and whether the peer accepted it. It also expects the mechanism to be "LOGIN", because SmtpAuthentication::Login means AUTH LOGIN with user name and password. An ASSERT_GT on the size comes first, so a missing attempt gives a plain failure instead of an access beyond the end of the list.

For the second set-up I use a table. Every row starts with a new SmtpSession that is given the valid pair, and then the row's user and password are applied on top. Three rows must still log in: both empty, only the user name given, and only the password given. Two rows must be refused: another user name with an empty password, and an empty user name with a wrong password.

Take the row with two empty strings. Under the present lines, a call like this only shows that username() keeps its value. Under the new lines the session sends a message, the peer must record a login for "mailer" with success true, and one message file must exist. If the password had been cleared, the peer would record success false, the send would throw, and the row would fail on several checks.

Now take the row with "stranger" and an empty password. The attempt must carry the login "stranger" and success false, because the new name is taken while the kept password does not make that name valid. The row with an empty name and "wrong" must carry "mailer" and success false. Together these two rows show that a non-empty value really replaces the earlier one, so the three accepted rows cannot pass merely because the second call is ignored.

A refused login must also look like a refusal. The client throws net::SmtpError for every failure, and Kind::Reply is the kind for an unexpected server code. I check that kind, and I check that IsSmtpTimeout is false for the text, since both mail windows replace the error text with a firewall warning when it holds. I do not pin the reply text or the code, because both are the peer's choice rather than the session's.

After a refused Connect the client closes the connection, so Connected() must be false. After an accepted row it must be false as well, because sendOne disconnects when it is done. One expectation after the try block therefore covers both outcomes. The running counts are kept separately: the number of attempts rises for every row, while the number of message files rises only for accepted rows, so a refused login that still delivered something would be caught.

An operator who mistypes a password corrects it and tries again, perhaps with the same client object. A second test follows that path: set up with "wrong", expect Connect to throw, then set up with an empty user name and the right password, and send. The peer must hold two attempts for the same user, the first refused and the second accepted, and one authenticated message. This also shows that a refused connection leaves the session usable.

The remaining question is the send run's transport, which forwards the same settings to its own session. The client mailbox test beside it connects once for all its rows, and it ends by counting two messages. I add a test that connects a SmtpMailTransport with "Simple Login" and sends to two clients before disconnecting. Both envelopes must be authenticated, yet the peer may hold only one login attempt. A change that logs in again for every message, or one that loses the login between messages, would fail here.

All of this stays within the fixture, so each test has its own peer and its attempt numbers start at 0. The comment at the top of the file has to change too, because it speaks of a single last test that sends several messages over one connection, and now the last two do. In the set-up test I leave every expectation in place and add a short comment saying where the password is checked. Someone reading only that test then does not take the missing password check for an oversight.

@@ -3,8 +3,8 @@
  * then receives. The set-up tests inspect the client without connecting, and the timeout tests try
  * the message rule on fixed texts and on real connection attempts. The fixture tests send to a
  * local aiosmtpd peer and read back the login attempts, envelopes and message files it recorded. A
- * session is set up first, then connected, used for sending and disconnected; the last test sends
- * several messages over one connection.
+ * session is set up first, then connected, used for sending and disconnected; the login tests also
+ * set one up twice, and the last two tests send several messages over one connection.
  */
 #include "SmtpPeers.h"
 #include "UnansweredListener.h"
@@ -82,6 +82,8 @@
     // The second call passed false, yet TLS stays on: false does not switch it off.
     EXPECT_TRUE(session.client().useTls());
     EXPECT_EQ(session.client().username(), "ann");
+    // The client has no getter for the password; that it is kept as well is checked by the login
+    // the peer receives, in SecondSetUpKeepsTheCredentialLeftEmpty.
     // The host is kept with its blanks, and a user name is taken even when the password beside it
     // is empty.
     session.SetUpSmtpSession(" host ", "x", false, "25", "bob", "");
@@ -159,6 +161,17 @@
         if (session.Connected()) session.Disconnect();
     }
 
+    // Checks the peer's record of login attempt `index`, counted from 0: the mechanism, the user
+    // name it received and whether it accepted the login.
+    void expectLogin(int index, const QString& user, bool accepted) {
+        const QList<QJsonObject> attempts = peer_.authAttempts();
+        ASSERT_GT(attempts.size(), index);
+        const QJsonObject attempt = attempts[index];
+        EXPECT_EQ(attempt["mechanism"].toString(), "LOGIN");
+        EXPECT_EQ(attempt["login"].toString(), user);
+        EXPECT_EQ(attempt["success"].toBool(), accepted);
+    }
+
     AiosmtpdPeer peer_;
     QString port_;
 };
@@ -188,11 +201,14 @@
         expectedAttempts += c.authenticates ? 1 : 0;
         EXPECT_EQ(peer_.authAttempts().size(), expectedAttempts) << "'" << c.type << "'";
     }
-    // Rows that do not log in still deliver their message, so there is one file per row. Envelope
-    // 0 belongs to "Simple Login" and envelope 1 to "simple login".
+    // Rows that do not log in still deliver their message, so there is one file per row, and the
+    // envelope of a row has the row's own index.
     ASSERT_EQ(peer_.messageFiles().size(), std::size(cases));
-    EXPECT_TRUE(peer_.envelope(0)["authenticated"].toBool());
-    EXPECT_FALSE(peer_.envelope(1)["authenticated"].toBool());
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        EXPECT_EQ(peer_.envelope(i)["authenticated"].toBool(), cases[i].authenticates)
+            << "'" << cases[i].type << "'";
+    }
+    expectLogin(0, AiosmtpdPeer::kUser, true);
 }
 
 TEST_F(SmtpSessionTest, TestMessageCarriesSenderSubjectRecipientAndDate) {
@@ -217,6 +233,65 @@
     EXPECT_EQ(statuses.last(), "Disconnected.");
 }
 
+TEST_F(SmtpSessionTest, SecondSetUpKeepsTheCredentialLeftEmpty) {
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* sentUser;
+        bool accepted;
+    };
+    // Applied on top of the valid pair. The peer accepts only that pair, so an accepted login
+    // proves that the part left empty kept its value; the refused rows prove that a part that is
+    // not empty replaces the earlier one.
+    const Case cases[] = {
+        {"", "", AiosmtpdPeer::kUser, true},
+        {AiosmtpdPeer::kUser, "", AiosmtpdPeer::kUser, true},
+        {"", AiosmtpdPeer::kPassword, AiosmtpdPeer::kUser, true},
+        {"stranger", "", "stranger", false},
+        {"", "wrong", AiosmtpdPeer::kUser, false},
+    };
+    int attempts = 0;
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.user << "', '" << c.password << "'");
+        SmtpSession session;
+        session.SetUpSmtpSession("127.0.0.1", "Simple Login", false, port_, AiosmtpdPeer::kUser,
+                                 AiosmtpdPeer::kPassword);
+        session.SetUpSmtpSession("127.0.0.1", "Simple Login", false, port_, c.user, c.password);
+        bool refused = false;
+        try {
+            sendOne(session);
+        } catch (const net::SmtpError& e) {
+            refused = true;
+            // A refusal is the server's answer and must not bring up the timeout warning.
+            EXPECT_EQ(e.kind(), net::SmtpError::Kind::Reply) << e.what();
+            EXPECT_FALSE(mail::IsSmtpTimeout(QString::fromUtf8(e.what()))) << e.what();
+        }
+        EXPECT_EQ(refused, !c.accepted);
+        EXPECT_FALSE(session.Connected());
+        expectLogin(attempts, c.sentUser, c.accepted);
+        EXPECT_EQ(peer_.authAttempts().size(), ++attempts);
+        sent += c.accepted ? 1 : 0;
+        EXPECT_EQ(peer_.messageFiles().size(), sent);
+    }
+}
+
+TEST_F(SmtpSessionTest, ARefusedSessionLogsInOnceItsPasswordIsCorrected) {
+    SmtpSession session;
+    session.SetUpSmtpSession("127.0.0.1", "Simple Login", false, port_, AiosmtpdPeer::kUser,
+                             "wrong");
+    EXPECT_THROW(session.Connect(), net::SmtpError);
+    EXPECT_FALSE(session.Connected());
+    session.SetUpSmtpSession("127.0.0.1", "Simple Login", false, port_, "",
+                             AiosmtpdPeer::kPassword);
+    sendOne(session);
+    EXPECT_EQ(peer_.authAttempts().size(), 2);
+    expectLogin(0, AiosmtpdPeer::kUser, false);
+    expectLogin(1, AiosmtpdPeer::kUser, true);
+    ASSERT_EQ(peer_.messageFiles().size(), 1);
+    EXPECT_TRUE(peer_.envelope(0)["authenticated"].toBool());
+}
+
 }  // namespace
 
 namespace {
@@ -280,4 +355,26 @@
     transport.Disconnect();
 }
 
+TEST_F(SmtpSessionTest, OneLoginServesEveryMessageOfAConnection) {
+    SmtpMailTransport transport;
+    transport.SetUpSmtpSession("127.0.0.1", "Simple Login", false, port_, AiosmtpdPeer::kUser,
+                               AiosmtpdPeer::kPassword);
+    transport.Connect();
+    int sent = 0;
+    for (const char* client : {"ann@example.org", "bob@example.org"}) {
+        SCOPED_TRACE(client);
+        transport.ClearMessage();
+        transport.SetSender("office@example.com", "Office");
+        transport.SetRecipients(client);
+        transport.Send();
+        ASSERT_EQ(peer_.messageFiles().size(), ++sent);
+        const QJsonObject envelope = peer_.envelope(sent - 1);
+        EXPECT_EQ(envelope["rcpt_tos"].toArray(), QJsonArray({client}));
+        EXPECT_TRUE(envelope["authenticated"].toBool());
+    }
+    transport.Disconnect();
+    EXPECT_EQ(peer_.authAttempts().size(), 1);
+    expectLogin(0, AiosmtpdPeer::kUser, true);
+}
+
 }  // namespace
